The wiring tests look at the list of hooks, events and menu commands only once, right after the program has started. If opening a project, changing the language, switching the mode, selecting an object or closing a report window then drops a hook or a command, these tests can still pass. I want them to fail in that case, naming what was lost and at which point. The wiring from the start should still be in place while these things happen and at the end of every test in this suite. The existing checks stay as they are.

`EveryHookOfTheBuiltProgramIsSet` takes one `HookList` from `ProgramHooks(program.Main())` and compares its names with `kListed`. That list is read right after the start, with no project open and no language change behind it. It answers whether the program's wiring installs everything, but not whether the wiring stays installed.

The gap matters because hooks are plain `std::function` members and a command is whatever `SetCommand` last attached. Either can be replaced by an empty function later without any compile error. Opening a project, translating the menus and recomputing the menu states all touch the main window after the start, so these are the moments when something could be lost.

The other tests do reach those moments, but they look at something narrower. The language test checks the translator's language, the settings block and the title "Datei" of `mnuFile`. The simulation test checks `mSimulationInSourceRun`. Neither reads the list of hooks again.

There is also a blind spot in the menu tests. `EveryItemWithACommandIsOfferedUnlessARuleTurnsItOff` skips every id for which `HasCommand` is false. If opening the sample dropped the command of `mnuStructure`, that test would simply pass over the item. A lost command therefore makes the check smaller instead of making it fail.

I solve this by taking a snapshot. The fixture records in `SetUp` which hooks and events are set, which expected subsystems listen, and which menu items have a command. `ExpectWiringKept` takes the same record later and reports the names that were there at the start and are gone now. `TearDown` calls it, so every test of the suite also checks the wiring it leaves behind.

The alternative would be to run the full comparison against `kListed` and `kWaiting` again after each step. I decide against it because it would report a hook that was never installed in many tests at once, and the start test already names that hook. Comparing with the start reports a different kind of fault: something that was set and then lost.

Take the language change as an example, and suppose it rebuilt the menus without the command of `mnuStructure`. Under the present lines, loading "Saved using language = Deutsch" still gives the language "Deutsch" and the title "Datei", so the test passes. Under the new lines, the start record contains `mnuStructure`, the later record does not, and `Missing` returns the one name `mnuStructure`. The test then fails with the text "with a Deutsch project's settings" and that name.

An event that waits for a later part of the program behaves differently. If the records subsystem does not listen to `FileCommands.afterLoad` at the start, the entry "FileCommands.afterLoad: records" is not in the start record, so its absence later is no loss. The waiting list keeps its meaning, and nobody has to maintain a second one. A hook that becomes set during a test is not reported either, because only the direction from set to unset is a fault here.

Elements of menu arrays need care. `RebuildMenuArray` makes them again, so an id such as `mnuLanguage(2)` can stand for a different element later, and an element can disappear for a good reason. I leave ids containing "(" out of the snapshot. The Language menu is the array a language change concerns most directly, so the new language test walks its elements separately and expects each one to have a command in Italiano, Deutsch and English.

The listing also carries entries that begin with "command ". I skip them when I read the hooks and ask the window itself through `CommandItems` and `HasCommand` instead. This gives the plain menu id in the failure message and avoids recording the same fact twice.

A check at the end of a test is not enough by itself, because several tests restore the state before they finish. The simulation test sets `gSimulation` back to `kFalse`, and the menu tests set `gTrapErrors` back to `kTrue`. I therefore also call `ExpectWiringKept` while the unusual state is in force: in the source run, in service mode, after the Deutsch settings are loaded, after the renaming and during the simulation.

The new cases each cover one kind of step: opening the sample, changing the language, entering and leaving Supervisor Mode, selecting a position, a robot and an accessory, and closing the report window. The report case goes one step further. It clicks `mnuStructure` again after the window is closed and expects the root's text in the report, because a command can still be set and yet lead to a window that is gone. Searching for the visible report now happens in two tests, so it moves into a small function.

The fixture must also cope with a start that fails. `Main()` dereferences a pointer that is probably null then, so `SetUp` and `TearDown` touch the window only when `program.Started()` is true. The assertion on the start stays in each test, as it is today. An empty snapshot would make the comparison pass without checking anything, so the start test also expects both parts of it to be non-empty.

No program code changes, and no existing expectation is dropped. The loop that collected `unknown` is replaced by `Missing`, which returns the same names in the same order. What still has to be confirmed by running the suite is that no subsystem detaches a hook on purpose while a project is open. I consider that unlikely, since these hooks are installed once by the program's wiring.

@@ -2,6 +2,8 @@
 // program's own wiring, and every event has the listeners it expects. A hook or a listener
 // that waits for a later part of the program is named below; whoever builds that part
 // removes its names, and a name that became set fails here until it is removed.
+// What is set at the start stays set while the program runs: every test compares the wiring
+// it leaves with the wiring it found, and some compare it in the middle of their course too.
 #include "support/RunningProgram.h"
 
 #include "app/windows/ProgramWiring.h"
@@ -16,6 +18,7 @@
 #include "model/objects/clsPosition.h"
 #include "model/objects/clsRobot.h"
 #include "platform/TextFile.h"
+#include "shell/HookStatus.h"
 #include "shell/MainMenuTree.h"
 #include "shell/ProjectSettings.h"
 #include "shell/ShellGlobals.h"
@@ -57,19 +60,86 @@
     "Validation.gArmValidationEnd", "Validation.gValidationEnding",
 };
 
+// What the program's wiring holds at one moment, by name.
+struct WiringState {
+    QStringList hooks;    // hooks set, events listened to, and "event: subsystem" as expected
+    QStringList commands; // menu items with a command
+};
+
+// The elements of menu arrays are left out: they are made again while the program runs, and
+// the same id may then stand for another element.
+WiringState WiringOf(frmMain& window) {
+    WiringState state;
+    const HookList list = ProgramHooks(window);
+    for (const HookState& h : list.Items()) {
+        if (h.name.startsWith(QStringLiteral("command "))) continue; // asked of the window below
+        if (h.set) state.hooks << h.name;
+        for (const QString& subsystem : h.expected)
+            if (h.listeners.contains(subsystem)) state.hooks << QStringLiteral("%1: %2").arg(h.name, subsystem);
+    }
+    for (const QString& id : window.CommandItems())
+        if (!id.contains('(') && window.HasCommand(id)) state.commands << id;
+    return state;
+}
+
+// The names of wanted that present lacks, in order.
+QStringList Missing(const QStringList& wanted, const QStringList& present) {
+    QStringList missing;
+    for (const QString& name : wanted)
+        if (!present.contains(name)) missing << name;
+    return missing;
+}
+
+// The report window while it is shown, or nullptr.
+frmReport* ShownReport() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* r = dynamic_cast<frmReport*>(w); r && r->isVisible()) return r;
+    return nullptr;
+}
+
+// The first object of a class in the open installation, or nullptr.
+ModelObject* FirstOfClass(const QString& className) {
+    for (ModelObject* n : gNodes().Nodes())
+        if (n->ClassName() == className) return n;
+    return nullptr;
+}
+
 class Wiring : public ::testing::Test {
 protected:
+    // Each test asserts the start itself; without it there is no window to ask.
+    void SetUp() override {
+        if (program.Started()) atStart = WiringOf(program.Main());
+    }
+    void TearDown() override {
+        if (program.Started()) ExpectWiringKept("at the end of the test");
+    }
+
+    // Every hook, expected listener and command of the start is still there; when tells the
+    // moment in the failure.
+    void ExpectWiringKept(const QString& when) {
+        const WiringState now = WiringOf(program.Main());
+        const QStringList hooks = Missing(atStart.hooks, now.hooks);
+        EXPECT_TRUE(hooks.isEmpty()) << when.toStdString() << ", hooks set at the start and lost since: "
+                                     << hooks.join(", ").toStdString();
+        const QStringList commands = Missing(atStart.commands, now.commands);
+        EXPECT_TRUE(commands.isEmpty()) << when.toStdString()
+                                        << ", items that lost the command they had at the start: "
+                                        << commands.join(", ").toStdString();
+    }
+
     ScriptedPrompter answers;
     RunningProgram program{answers};
+    WiringState atStart;
 };
 
 TEST_F(Wiring, EveryHookOfTheBuiltProgramIsSet) {
     ASSERT_TRUE(program.Started()) << answers.Texts().join('|').toStdString();
     const HookList hooks = ProgramHooks(program.Main());
     const QStringList names = hooks.Names();
-    QStringList unknown;
-    for (const QString& name : kListed)
-        if (!names.contains(name)) unknown << name;
+    // What every test compares with at its end must hold something.
+    EXPECT_FALSE(atStart.hooks.isEmpty());
+    EXPECT_FALSE(atStart.commands.isEmpty());
+    const QStringList unknown = Missing(kListed, names);
     EXPECT_TRUE(unknown.isEmpty()) << "missing from the program's listing: "
                                    << unknown.join(", ").toStdString();
     QStringList once = names;
@@ -88,6 +158,87 @@
                                  << stale.join(", ").toStdString();
 }
 
+// An opened project brings its own objects and settings; the program's wiring stays.
+TEST_F(Wiring, OpeningAProjectKeepsTheWiring) {
+    ASSERT_TRUE(program.Started());
+    ASSERT_TRUE(program.OpenSample());
+    ExpectWiringKept("with the sample open");
+    const QStringList unknown = Missing(kListed, ProgramHooks(program.Main()).Names());
+    EXPECT_TRUE(unknown.isEmpty()) << "missing from the listing with the sample open: "
+                                   << unknown.join(", ").toStdString();
+}
+
+// A language change translates the menus: each item keeps its command, and the Language menu
+// can be used again to leave the language chosen.
+TEST_F(Wiring, ALanguageChangeKeepsTheWiring) {
+    ASSERT_TRUE(program.Started());
+    ASSERT_NE(gTranslator, nullptr);
+    program.EnterSupervisorMode();
+    const QStringList languages = {"Italiano", "Deutsch", "English"};
+    for (const QString& language : languages) {
+        program.Main().SelectLanguage(language);
+        EXPECT_EQ(gTranslator->CurrentLanguage(), language);
+        ExpectWiringKept("in " + language);
+        int elements = 0;
+        for (int i = 1; program.Main().Item(MenuArrayId("mnuLanguage", i)); ++i) {
+            ++elements;
+            EXPECT_TRUE(program.Main().HasCommand(MenuArrayId("mnuLanguage", i)))
+                << "element " << i << " of the Language menu in " << language.toStdString();
+        }
+        EXPECT_GT(elements, 0) << "no Language menu in " << language.toStdString();
+    }
+}
+
+// A mode turns items on and off; it takes no command away.
+TEST_F(Wiring, SupervisorAndServiceModeKeepTheWiring) {
+    ASSERT_TRUE(program.Started());
+    ASSERT_TRUE(program.OpenSample());
+    program.EnterSupervisorMode();
+    ExpectWiringKept("in Supervisor Mode");
+    program.EnterServiceMode();
+    program.Main().EnableControls();
+    ExpectWiringKept("in service mode");
+    gSupervisorMode = kFalse;
+    program.Main().EnableControls();
+    ExpectWiringKept("after Supervisor Mode");
+}
+
+// The menu states are recomputed for the object selected on the graphic.
+TEST_F(Wiring, SelectingAnObjectKeepsTheWiring) {
+    ASSERT_TRUE(program.Started());
+    ASSERT_TRUE(program.OpenSample());
+    const QStringList classes = {"Position", "Robot", "Accessory"};
+    for (const QString& className : classes) {
+        ModelObject* object = FirstOfClass(className);
+        ASSERT_NE(object, nullptr) << "the sample has no " << className.toStdString();
+        SelectObject(object);
+        program.Main().EnableControls();
+        ExpectWiringKept("selected: " + className);
+    }
+    SelectObject(nullptr);
+    program.Main().EnableControls();
+    ExpectWiringKept("with nothing selected");
+}
+
+// A closed report window takes nothing along, and its command shows the report again.
+TEST_F(Wiring, ClosingTheReportKeepsTheWiring) {
+    ASSERT_TRUE(program.Started());
+    ASSERT_TRUE(program.OpenSample());
+    program.Main().Click("mnuStructure");
+    QApplication::processEvents();
+    ASSERT_NE(ShownReport(), nullptr);
+    program.CloseOtherWindows();
+    QApplication::processEvents();
+    EXPECT_EQ(ShownReport(), nullptr);
+    ExpectWiringKept("with the report closed");
+    program.Main().Click("mnuStructure");
+    QApplication::processEvents();
+    frmReport* again = ShownReport();
+    ASSERT_NE(again, nullptr) << "the report is not shown a second time";
+    const QString text = again->findChild<QTextEdit*>()->toPlainText();
+    EXPECT_TRUE(text.contains(gNodes().Root()->Text())) << text.left(300).toStdString();
+}
+
 // A position moved on the main graphic takes its accessories along (the model asks the
 // layout through the program's wiring), by exactly the distance it moved.
 TEST_F(Wiring, AMovedPositionTakesItsAccessoriesAlong) {
@@ -121,6 +272,7 @@
     program.EnterSupervisorMode();
     gTrapErrors = kFalse; // a source run in Supervisor Mode enables the most
     program.Main().EnableControls();
+    ExpectWiringKept("in a source run in Supervisor Mode");
     gTrapErrors = kTrue;
     QStringList offered;
     for (const QString& id : program.Main().CommandItems()) {
@@ -143,6 +295,8 @@
     program.EnterServiceMode();
     gTrapErrors = kFalse;
     program.Main().EnableControls();
+    // An item that lost its command would be passed over below.
+    ExpectWiringKept("in a source run in service mode");
     gTrapErrors = kTrue;
     const QStringList ruledOff = {
         "mnuLogin",  // Supervisor Mode
@@ -176,9 +330,7 @@
     ASSERT_TRUE(program.OpenSample());
     program.Main().Click("mnuStructure");
     QApplication::processEvents();
-    frmReport* report = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* r = dynamic_cast<frmReport*>(w); r && r->isVisible()) report = r;
+    frmReport* report = ShownReport();
     ASSERT_NE(report, nullptr);
     const QString text = report->findChild<QTextEdit*>()->toPlainText();
     EXPECT_TRUE(text.contains(gNodes().Root()->Text())) << text.left(300).toStdString();
@@ -202,6 +354,7 @@
     ParseSettings("\r\nSaved using language = Deutsch\r\n");
     EXPECT_EQ(gTranslator->CurrentLanguage(), "Deutsch");
     EXPECT_EQ(program.Main().Menu("mnuFile")->title(), "Datei");
+    ExpectWiringKept("with a Deutsch project's settings");
     program.Main().SelectLanguage("English");
 }
 
@@ -228,6 +381,7 @@
     answers.AnswerMessage(MsgResult::OK);  // the renaming's own caution
     answers.AnswerMessage(MsgResult::Yes); // "Retranslate Coordinates as well?"
     program.Main().Click(MenuArrayId("mnuLanguage", deutsch));
+    ExpectWiringKept("with the objects renamed");
     EXPECT_EQ(line->Text(), Translate("Cleaning Line"));
     EXPECT_NE(line->Text(), "Cleaning Line");
     EXPECT_TRUE(answers.Texts().contains(Translate("Retranslate Coordinates as well?")))
@@ -280,6 +434,7 @@
     gTrapErrors = kFalse;
     program.Main().EnableControls();
     EXPECT_TRUE(program.Main().mSimulationInSourceRun);
+    ExpectWiringKept("with a Simulation chosen in a source run");
     gSimulation = kFalse;
     gTrapErrors = kTrue;
     program.Main().EnableControls();
